The thumbnail benchmark only ever times a 128-pixel box. Thumbnailers also ask for larger pictures, and how much the pyramid of resolutions helps probably depends on the size requested, so one figure says little about the rest. Let whoever runs the benchmark give one or more thumbnail sizes on the command line and get the pyramid and full-resolution figures for each size, in the order given. Without arguments, the output should keep its present form for 128 pixels. An argument that is not a whole number from 1 to the picture's width should stop the program with a message and exit status 1.

The benchmark is tied to one thumbnail size in two places that matter. Time passes the literals 128, 128 to gdk_pixbuf_new_from_file_at_size, and the heading printed in main has "128-pixel" written into its format string. main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 256 today gets the 128-pixel heading and the 128-pixel figures, with no hint that the argument had no effect.

That is a real limit for what this program is meant to show. It compares a file that holds a pyramid of resolutions with the same picture stored at full resolution only. The loader can probably serve a small box from a small stored resolution, while a larger box needs a larger one. The advantage of the pyramid should therefore shrink as the box grows, and a single measurement at 128 says nothing about where it fades.

I want the sizes to be plain positional arguments, because size is the one thing being varied and a bare list reads naturally. The repeat counts stay where they are in the runs table, 50 for the pyramid and 5 for full_only. They balance the running time between the two documents, and making them adjustable would be a separate request.

Another way would be to hard-code a list such as 128, 256 and 512. It needs no argument handling, but it would lengthen every default run and change the default output for anybody who compares it with earlier figures. With arguments, the run without any stays the 128-pixel measurement it is now, with the same heading text and the same two result lines.

For parsing I use std::strtol rather than atoi, because atoi cannot tell "64px" from "64". With strtol, "64px" yields 64 but leaves the end pointer on the "p", so the check for the terminating zero refuses it. A word without digits leaves the end pointer at its start, and an empty argument yields 0, which fails the lower bound of 1. A number too large for long is clamped to its limit, so it fails the upper bound without a separate look at errno.

The upper bound is the picture's width, 4096. A box wider than the picture would measure enlargement, which is not what a thumbnailer does. At exactly 4096 the box holds the picture at its full 4096 x 3072, which is a meaningful extreme for the comparison. The bound comes from width instead of a second literal, so the declaration of width and height has to move to the top of main, ahead of the parsing. Picture still receives the same two values.

Parsing also belongs at the top of main because of what follows it. The loaders cache goes to /tmp through a shell command, and the picture and both documents are built before any timing. A mistyped size should fail before that work and before any file is created. ReadSizes therefore checks the whole argument list first, prints the offending argument with the accepted range and a usage line to stderr, and main returns 1, the status it already uses for its other failures.

Time gets a size parameter and passes it as both width and height of the box. The comment beside the call has to follow, because it speaks of the 128 x 128 box. The aspect ratio explanation still holds: at size 128 the 4096 x 3072 picture comes out as 128 x 96, and at size 256 it comes out as 256 x 192. The clock readings stay on either side of the load, so the measured interval covers what it covers now.

In main, the heading and the loop over runs go inside a loop over the sizes. Each size then gets its own heading, followed by its pyramid and full_only lines, so the two figures to be compared stay next to each other. Putting the sizes inside the loop over runs would group the lines by document, and each line would then need a size of its own, which would alter the default output.

The cost of this nesting is that each document is written again for every size. Writing both files once up front would avoid that, but a failed write of the second file would then leave the first behind unless extra cleanup were added. The present order of write, time, unlink keeps one document on disk at a time. Since WriteFpx runs before Time starts its clock, the repeated writing lengthens the total run but does not enter the figures. A failed load still sets status to 1 and lets the remaining measurements go on, now across sizes as well.

Take the arguments 256 512. Under the present code they change nothing: one heading that starts with "128-pixel thumbnail of a 4096 x 3072" and two lines under it. Under the new code there is a heading that starts with "256-pixel" with its pyramid and full_only lines, then one that starts with "512-pixel" with its own two lines. With 256 64px, nothing is timed at all: the program reports 64px as not a size from 1 to 4096 and exits with 1. A repeated size is simply timed again, which is harmless and can even serve as a check on noise.

A check of this program should not pin timings. It should pin that a run without arguments prints exactly one heading, the 128-pixel one, and that two sizes give two headings in the order typed, each with two result lines. It should also pin that 0, 4097, an empty argument and 64px each end with status 1, while 1 and 4096 pass the parsing. The one difference for existing invocations is that stray arguments, ignored until now, are read as sizes. The comment at the top of the program has to say so, since it is the natural place to look for usage.

@@ -1,7 +1,8 @@
-// Times a 128-pixel thumbnail of a 4096 x 3072 FlashPix image through the
-// GdkPixbuf loader (gdk_pixbuf_new_from_file_at_size, as a thumbnailer loads
-// it): the file with its pyramid of resolutions against the same picture
-// stored at full resolution only. Prints milliseconds per thumbnail.
+// Times thumbnails of a 4096 x 3072 FlashPix image through the GdkPixbuf
+// loader (gdk_pixbuf_new_from_file_at_size, as a thumbnailer loads it): the
+// file with its pyramid of resolutions against the same picture stored at full
+// resolution only. The arguments are the thumbnail sizes in pixels; without
+// any, the size is 128. Prints milliseconds per thumbnail for each size.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <chrono>
@@ -36,16 +37,37 @@
     return image;
 }
 
-// Best and median milliseconds of repeats thumbnails of path.
-bool Time(const std::string& path, int repeats, double* best, double* median)
+// Reads the thumbnail sizes from the command line, or 128 alone if there are no arguments. Prints a
+// message and returns false if an argument is not a whole number from 1 to largest.
+bool ReadSizes(int argc, char** argv, int largest, std::vector<int>* sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // An empty argument reads as 0 and a number too large for long is clamped, so the range
+        // test refuses both.
+        if (*end != '\0' || size < 1 || size > largest) {
+            std::fprintf(stderr, "%s: not a thumbnail size from 1 to %d\nusage: %s [size...]\n", argv[i], largest,
+                         argv[0]);
+            return false;
+        }
+        sizes->push_back((int)size);
+    }
+    if (sizes->empty())
+        sizes->push_back(128);
+    return true;
+}
+
+// Best and median milliseconds of repeats thumbnails of path, each in a size x size box.
+bool Time(const std::string& path, int size, int repeats, double* best, double* median)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         auto start = std::chrono::steady_clock::now();
         GError* error = nullptr;
-        // The loader keeps the aspect ratio inside the 128 x 128 box, so a 4096 x 3072 picture
-        // comes out as 128 x 96.
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(path.c_str(), 128, 128, &error);
+        // The loader keeps the aspect ratio inside the size x size box, so at size 128 a
+        // 4096 x 3072 picture comes out as 128 x 96.
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(path.c_str(), size, size, &error);
         auto end = std::chrono::steady_clock::now();
         // One failed load ends the whole measurement and leaves best and median as the caller set
         // them.
@@ -68,8 +90,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int width = 4096, height = 3072;
+    // Read before anything is written to /tmp, so a mistyped size leaves no files behind.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, width, &sizes))
+        return 1;
+
     // A loaders cache of the system's loaders and the FlashPix one from this build.
     std::string cache = "/tmp/thumbnail_bench_loaders.cache";
     // The wildcard stays outside the quotes so that the shell expands it.
@@ -83,7 +111,6 @@
     // on first use.
     setenv("GDK_PIXBUF_MODULE_FILE", cache.c_str(), 1);
 
-    const int width = 4096, height = 3072;
     fixture::PixelImage picture = Picture(width, height);
     fixture::ImageOptions options;
     options.compression = fixture::Compression::Jpeg;
@@ -98,23 +125,25 @@
         const fixture::FpxSpec* doc;
         int repeats;
     } runs[] = {{"pyramid", &pyramid, 50}, {"full_only", &single, 5}};
-    std::printf("128-pixel thumbnail of a %d x %d JPEG FlashPix image (gdk_pixbuf_new_from_file_at_size)\n", width,
-                height);
     int status = 0;
-    for (const auto& run : runs) {
-        std::string path = std::string("/tmp/thumbnail_bench_") + run.name + ".fpx";
-        // Written before timing starts, so the figures cover loading only.
-        if (!fixture::WriteFpx(path, *run.doc)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+    for (int size : sizes) {
+        std::printf("%d-pixel thumbnail of a %d x %d JPEG FlashPix image (gdk_pixbuf_new_from_file_at_size)\n", size,
+                    width, height);
+        for (const auto& run : runs) {
+            std::string path = std::string("/tmp/thumbnail_bench_") + run.name + ".fpx";
+            // Written before timing starts, so the figures cover loading only.
+            if (!fixture::WriteFpx(path, *run.doc)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+            double best = 0, median = 0;
+            if (Time(path, size, run.repeats, &best, &median))
+                std::printf("  %-10s %zu resolutions: %8.2f ms median, %8.2f ms best\n", run.name,
+                            run.doc->images[0].resolutions.size(), median, best);
+            else
+                status = 1;
+            unlink(path.c_str());
         }
-        double best = 0, median = 0;
-        if (Time(path, run.repeats, &best, &median))
-            std::printf("  %-10s %zu resolutions: %8.2f ms median, %8.2f ms best\n", run.name,
-                        run.doc->images[0].resolutions.size(), median, best);
-        else
-            status = 1;
-        unlink(path.c_str());
     }
     // Removed only after both runs.
     unlink(cache.c_str());
